While a long report prints, its progress dialog is meant to keep the user out of the main window. The dialog has no Cancel button, yet pressing Escape or closing it still takes it off the screen. The report goes on, but the window accepts input again, so the user can start a second report or change the data being printed. The progress dialog should stay up until the report has finished or failed, whatever the user does to it. It should not offer a close button where the window manager lets us leave it out.

runReport puts up a window-modal QProgressDialog and hands the report body a callback that calls setValue every 64 rows and at the last row. Once a modal QProgressDialog has been shown, its setValue also calls QCoreApplication::processEvents. The program therefore handles user input in the middle of a report, and the only thing that keeps this input away from the window is the dialog's modality. That protection lasts exactly as long as the dialog is visible.

The present code removes the cancel button with setCancelButton(nullptr), and this looks like enough to make the dialog permanent. It is not, because two ways out remain. QDialog handles the Escape key itself by calling reject(), which hides the dialog. The title bar's close button sends a close event, and QProgressDialog answers that by emitting canceled(), which resets and hides it. Nothing in runReport asks wasCanceled(), so in both cases the report simply carries on.

Take a report of 1000 rows whose dialog is already on screen when row 320 is done. The callback has set the maximum to 1001, and the next update is setValue(384). If the user has pressed Escape by then, that call delivers the key and reject() hides the dialog. QProgressDialog still counts itself as shown, so setValue(448) processes events again without bringing the dialog back. A click on Command5 at that point reaches the window and starts a second runReport inside the first one.

That is worse than a duplicate printout. Command5 passes sources.Data2 and the report reopens that source with its own query, so a nested run replaces the record set that the outer run is probably still walking. Typing into a bound control or opening another logbook would interfere in the same way. With the new class, the same Escape at setValue(384) reaches a reject() that does nothing, the dialog stays visible, and the click before setValue(448) is dropped because the window is still blocked.

The close button needs its own override. After canceled(), QProgressDialog resets itself and would show again at a later setValue, because the 700 ms have long passed, but input delivered in between still finds the window unblocked. Overriding reject() alone would not cover this, since the base closeEvent emits canceled() before QDialog's part runs. My closeEvent therefore ignores the event and does not call the base class. I also clear Qt::WindowCloseButtonHint so that the title bar does not offer a button without effect. Some window managers disregard that hint, so the override is what actually guarantees the behaviour.

I considered a static flag in runReport that turns away a second report while one is running. It would stop the nested Command5 click, but not edits to the rows or a change of logbook, and after an Escape it would leave the user only the busy cursor as a sign that printing continues. Treating Escape as a request to cancel is another option, but the code deliberately offers no cancellation, and adding one would mean aborting the document from inside the callback. Keeping the dialog up restores what the modality was meant to do and covers every kind of input to the window at once.

The dialog must still go away when the work is over, and neither override prevents that. On success, setValue(progress.maximum()) triggers QProgressDialog's automatic reset, which calls hide() directly and passes through neither reject() nor closeEvent(). When the body raises a RuntimeError, stack unwinding destroys the dialog before the catch block shows its message box, so the message is not stuck behind a blocking dialog. A report that finishes before the dialog appears never processes events through it, so short reports behave as they do now.

I move the modality, the missing cancel button and the 700 ms minimum duration into the constructor of a small ReportProgressDialog, next to the two overrides, because together they describe one dialog that cannot be dismissed. The label text and the range from 0 to 1 stay as they are, and so does the arithmetic in the callback. A comment there records that setValue lets events through, since that fact is easy to miss and is the reason for the class. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

A test should print enough rows to get the dialog shown, probably with a device that slows down each page, and then send it an Escape key press and a close event. After each of them the dialog must still be visible and the window still blocked, and a click on Command5 must not start a second document. The test should also check that the dialog is gone after a normal finish and after a printer error. The existing tests probably never dismiss the dialog, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/printer/systemprinter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include <functional>
@@ -28,6 +29,32 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Shows how far a report is and keeps the window blocked until the report is over. Once shown,
+// the dialog lets events through at every step, while the report is still reading its source;
+// only its being there keeps the user from starting another report or changing the rows. So
+// the user cannot dismiss it: it goes when its last step is set or when it is destroyed.
+class ReportProgressDialog : public QProgressDialog
+{
+public:
+    ReportProgressDialog(const QString &jobTitle, QWidget *window)
+        : QProgressDialog(QStringLiteral("Printing the %1...").arg(jobTitle.toLower()), QString(), 0, 1, window)
+    {
+        // Only a hint, which some window managers disregard: closeEvent() does the refusing.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // Shows itself only when the report takes longer than a moment.
+        setMinimumDuration(700);
+    }
+
+    // The Escape key comes here, also without a cancel button.
+    void reject() override {}
+
+protected:
+    // Not passed on: the base class would take it for a cancellation and hide the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 using ReportBody = std::function<void(Printer &, const ReportProgress &)>;
 
 void runReport(QWidget *window, DataSource &source, const QString &jobTitle, const ReportBody &body)
@@ -43,18 +70,16 @@
             return;
 
         BusyCursor busy;
-        // Shows itself only when the report takes longer than a moment.
-        QProgressDialog progress(QStringLiteral("Printing the %1...").arg(jobTitle.toLower()), QString(), 0, 1, window);
+        ReportProgressDialog progress(jobTitle, window);
         progress.setWindowTitle(QStringLiteral("Garvelo"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setCancelButton(nullptr);
-        progress.setMinimumDuration(700);
         progress.setValue(0);
         Printer printer(device);
         body(printer, [&progress](int done, int total) {
             // The last step, handing the document to the printer, follows the rows.
             if (progress.maximum() != total + 1)
                 progress.setMaximum(total + 1);
+            // Once the dialog is shown, this handles waiting events in the middle of the report;
+            // the dialog keeps the user's input away from the window meanwhile.
             if (done % 64 == 0 || done == total)
                 progress.setValue(done);
         });
